When the program moves a list's selection to a line outside the visible part, the view scrolls just far enough to show that line, leaving it at the edge with nothing readable beyond it. Keep two neighbouring lines visible on either side, where they exist and fit.

When showSelection has a valid row, it makes that row current and calls view_.scrollTo(row) with the default hint, EnsureVisible. That hint scrolls by the smallest amount that brings the row into view. A selection that moves down past the visible part therefore ends up on the bottom row, and one that moves up ends up on the top row. In a code list this hides the very lines the reader wants next.

Take a view ten rows high that shows rows 0 to 9 when the selection moves to row 10. Today it scrolls to rows 1 to 10, with the selected line at the bottom. With two lines of context it shows rows 3 to 12. If it shows rows 50 to 59 and the selection jumps to row 20, today row 20 is at the top. With context the view starts at row 18.

I considered passing PositionAtCenter to scrollTo, but that would shift the whole list on each move, even when the line is already comfortably in view, which makes stepping hard to follow. Scrolling to the row two above, then the row two below, then the selected row keeps the movement minimal: nothing moves while all three are visible. The neighbour rows are clamped to 0 and to the model's last row, so near either end there is simply less context. The final scrollTo(row) matters in a view too low for five rows, because there the selected line must win over its neighbours.

This applies to any selection that reaches this branch, not only one made by the logic. A row the user clicks is probably already current when the core answers, so I expect no scrolling under the mouse, but that should be checked. A test should give the view a fixed height, select a row beyond the bottom and one beyond the top, and verify that both neighbours lie inside the viewport. It should also cover the first and last rows, and a view only two rows high, where the selected row must still be visible.

@@ -6,9 +6,27 @@
 #include <QItemSelectionModel>
 #include <QListView>
 
+#include <algorithm>
 #include <utility>
 
 namespace mirel::shell {
+
+namespace {
+
+// Lines kept in view above and below a selected line that is scrolled to.
+constexpr int kContextLines = 2;
+
+void scrollWithContext(QListView& view, const QModelIndex& row) {
+    const int last = row.model()->rowCount() - 1;
+    const int above = std::max(row.row() - kContextLines, 0);
+    const int below = std::min(row.row() + kContextLines, last);
+    view.scrollTo(row.sibling(above, row.column()));
+    view.scrollTo(row.sibling(below, row.column()));
+    // In a view too low for the context, the selected line itself wins.
+    view.scrollTo(row);
+}
+
+} // namespace
 
 ListSelectionSync::ListSelectionSync(QListView& view, TextListModel& model,
                                      std::function<void()> clickedAgain)
@@ -59,7 +77,7 @@
     showing_ = true;
     if (row.isValid()) {
         selection->setCurrentIndex(row, QItemSelectionModel::ClearAndSelect);
-        view_.scrollTo(row);
+        scrollWithContext(view_, row);
     } else {
         selection->clear();
     }
